ParseXmlMember lets its caller give the part a name of its own for error messages, but the tests here leave that name out, so a refusal that ignored it would go unnoticed. Cover it: a malformed part and a part with a document type declaration should each be refused under the caller's name, or under the member's path when none is given.

The Parse helper calls ParseXmlMember with the archive, "x.xml", the handler and the buffers, and stops there. The function takes one more argument, `named`, which defaults to an empty string and stands for the part in error messages; when it is empty, the member's path is used. Since the helper has no way to pass that argument, a test that goes through it can pin down only the path. An implementation that dropped `named` altogether would give such a test the same messages.

Two kinds of refusal are worth covering, because they probably take the name by different routes. A malformed part is read a second time by the push parser, which words the refusal, while a document type declaration is refused by the reading parser during the first pass. If the name reached just one of the two parsers, a test of a single kind could miss it. I therefore want both documents in one test, each parsed with an empty name and with "sheet Totals".

I give Parse a trailing `named` parameter that defaults to an empty string and hand it on to ParseXmlMember. Existing calls keep their meaning, because an empty string is also the default of ParseXmlMember. Calling ParseXmlMember directly from the new test would avoid the extra parameter, but it would repeat the archive setup and the catch of Error that the helper already has. The new calls have to spell out 0 and UINT64_MAX for the two parameters before the name, which is a small price.

Take a document that opens with `<a>` and ends with `</b>`. Through the present helper its refusal can only read "(x.xml: line 1: an end tag does not match its start tag; libxml2 error 76)". With "sheet Totals" passed, the same fault must read "(sheet Totals: line 1: ...", and with an empty name it must still say x.xml. For the document that starts with `<!DOCTYPE a>`, I check that the message starts with "book.xlsx: " and contains the expected name, and that the handler has started no elements. I leave the rest of that sentence unpinned, since this test is about the name and not about the wording of the refusal.

I do not count elements for the malformed document, because whether the second reading calls the handler again is something I would have to check first. One more case belongs here: a well-formed document parsed under "sheet Totals" must give no error and its complete text, so that naming a part changes nothing about parsing it. The documents carry 64 KB of letters and the buffers are two of 16 KB, so the text cannot fit in the buffers at once and the mismatched end tag arrives only after they have been refilled.

@@ -64,14 +64,14 @@
 };
 
 Outcome Parse(const std::vector<std::uint8_t>& zip, MemberBuffers buffers, int throw_at = 0,
-              std::uint64_t stop_after = UINT64_MAX) {
+              std::uint64_t stop_after = UINT64_MAX, const std::string& named = "") {
   Outcome outcome;
   Progress progress;
   progress.stop_after = stop_after;
   outcome.handler.throw_at = throw_at;
   try {
     ZipArchive archive(zip, "book.xlsx", &progress);
-    ParseXmlMember(archive, "x.xml", outcome.handler, buffers);
+    ParseXmlMember(archive, "x.xml", outcome.handler, buffers, named);
   } catch (const Error& e) {
     outcome.error = e.what();
   }
@@ -140,5 +140,32 @@
   EXPECT_LT(rows[4].outcome.handler.text.size(), kSize / 4);
 }
 
+// The caller's name for the part stands in a refusal, or the member's path when
+// it gives none: in a malformed part's, worded on the second reading, and in a
+// document type declaration's, refused on the first.
+TEST(MemberParseTest, ARefusalNamesThePartAsTheCallerDoes) {
+  const MemberBuffers buffers = {2, 16 * 1024};
+  const std::string letters = Letters(64 * 1024);
+  const std::vector<std::uint8_t> malformed = Zip({{"x.xml", "<a>" + letters + "</b>"}});
+  const std::vector<std::uint8_t> declaring =
+      Zip({{"x.xml", "<!DOCTYPE a><a>" + letters + "</a>"}});
+  for (const std::string& named : {std::string(), std::string("sheet Totals")}) {
+    const std::string part = named.empty() ? "x.xml" : named;
+    EXPECT_THAT(Parse(malformed, buffers, 0, UINT64_MAX, named).error,
+                testing::StartsWith("book.xlsx: the file is damaged: a part of it is not "
+                                    "well-formed XML (" + part + ": line 1: an end tag does not "
+                                    "match its start tag; libxml2 error 76)"));
+    const Outcome refused = Parse(declaring, buffers, 0, UINT64_MAX, named);
+    EXPECT_THAT(refused.error,
+                testing::AllOf(testing::StartsWith("book.xlsx: "), testing::HasSubstr(part)));
+    EXPECT_EQ(refused.handler.elements, 0) << part;
+  }
+  // A name changes nothing for a part that is well-formed.
+  const Outcome whole = Parse(Zip({{"x.xml", "<a>" + letters + "</a>"}}), buffers, 0, UINT64_MAX,
+                              "sheet Totals");
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.handler.text, letters);
+}
+
 }  // namespace
 }  // namespace zerova::test
